A full station shakes by the same amount and in the same colours from the moment it fills until it explodes, so the player cannot tell a fresh problem from one about to end the game. On a large board it is also easy to miss while laying track elsewhere. Show the danger growing: during the second half of the time a station may stay full, its building and track should turn steadily redder, and the backdrop should shift from green to red with the most endangered station. Play itself, including recorded replays, must not change.

When a cell has to shake, DrawCell picks a random scale between 0.8 and 1.2 for each axis and then draws the piece with SetColorAlpha(255, 255, 255, 1). Neither the range nor the colour depends on how long the station has been full. DrawBackground paints its bands with a red of 0 whatever happens on the board. The shake therefore says that something is full, but not how soon it will explode.

The information already exists. GameBoard keeps OverfullGrid, the number of frames a station cell has been full, and kExplodeAfter sets the limit at 240 frames. I only need to turn that count into a level from 0 to 1 and use it for drawing. I do not want a new field in GameBoard, because the replay checksum has to account for every field there, and this level can be derived afresh each frame.

I keep the first half of the period as it is and start the warning at kExplodeAfter / 2, which is 120 frames or about two seconds at 60 frames a second. Stations that fill briefly and are emptied by the next train then do not colour the screen, and the change of colour means something when it comes. From there the level rises linearly and is clamped with ClampReal, so a count beyond the limit cannot push a colour out of range.

The cargo sits on the track cell of a station, while the building is a separate cell above it or to its left. The level for a building therefore has to come from the cell at y + 1 or x + 1, depending on its piece code. The existing shake looks at all four neighbours, but reusing that test for the colour would also redden ordinary track that happens to lie beside a full station. Going by piece code keeps the red on the station itself. For a building in the last column, x + 1 would wrap into the next row of the grid, so that case returns 0. The count is used only while FullCount holds for the track cell, so an old count on a relieved station has no effect.

For the backdrop I take the highest level among the cells in play and pass it to DrawBackground. The call comes before BoardPass1, so the backdrop uses the counts as the previous frame left them. The building is likewise drawn before its track, so it probably trails by one count as well. One frame is a step of 1/120 in the level, which nobody can see. The scan visits each cell in play once more per frame, but most cells fail IsStationCell and return at once.

Take a station that has been full for 180 frames. At present its piece is drawn in (255, 255, 255), and a band whose level is 40 is drawn in (0, 40, 0). With the new behaviour the level is 0.5, so the piece is drawn in (255, 177.5, 177.5) and the band in (20, 20, 0). At 240 frames the piece reaches (255, 100, 100) and the band (40, 0, 0). At 60 frames the level is 0, and both colours are exactly what they are today.

Two side effects need care. The random generator is shared and replays depend on its sequence, so I leave the two plat::Rnd calls for the shake alone and add no new ones; a wider shake is not needed when the colour carries the message. Drawing code that runs after DrawCell may also rely on the white colour it leaves behind today, so I set white again after drawing a reddened piece.

A test should set OverfullGrid on a full station and pin the drawn colour at the halfway point, between it and the limit, and beyond the limit. It should also check that the building matches its track to within one frame, that plain track next to the station stays white, and that the backdrop returns to green once the station is no longer full. A replay recorded before the change should still play to its end, since only drawing reads the new level.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int kEndAfter = 120;
+constexpr int kWarnAfter = kExplodeAfter / 2;  // frames a station is full before it starts to redden
 
 // Both cells of a station, building and track.
 bool IsStationCell(int code) { return code >= kCollectHouseAbove && code <= kDeliverTrackNS; }
@@ -52,15 +53,44 @@
   Game.ParcelGrid[CellIndex(x, y + 1)] = parcels;
 }
 
-void DrawBackground() {
-  ResetDrawState();
-  DrawDiagonalBands(30, 0.25, [](double green) { SetColorAlpha(0, green, 0); });
+// Green bands that turn red as `urgency` goes from 0 to 1.
+void DrawBackground(double urgency) {
+  ResetDrawState();
+  DrawDiagonalBands(30, 0.25, [urgency](double level) {
+    SetColorAlpha(level * urgency, level * (1 - urgency), 0);
+  });
   ResetDrawState();
 }
 
 bool FullCount(int c) {
   return Game.PeopleGrid[c] == kFullCount || Game.PeopleGrid[c] == -kFullCount ||
          Game.ParcelGrid[c] == kFullCount || Game.ParcelGrid[c] == -kFullCount;
+}
+
+// How close the station that cell (x, y) belongs to is to exploding: 0 up to
+// kWarnAfter full frames, 1 at kExplodeAfter; 0 for any other cell.
+double StationUrgency(int x, int y) {
+  const int code = Game.TrackGrid[CellIndex(x, y)];
+  if (!IsStationCell(code)) return 0;
+  // The cargo and its timer are on the track cell, below or right of the building.
+  if (code == kCollectHouseAbove || code == kDeliverHouseAbove) y++;
+  if (code == kCollectHouseLeft || code == kDeliverHouseLeft) x++;
+  if (x >= kBoardCells || y >= kBoardCells) return 0;
+  const int c = CellIndex(x, y);
+  if (!FullCount(c)) return 0;
+  return ClampReal(static_cast<double>(Game.OverfullGrid[c] - kWarnAfter) / (kExplodeAfter - kWarnAfter), 0, 1);
+}
+
+// The urgency of the station closest to exploding.
+double BoardUrgency() {
+  double most = 0;
+  for (int x = 0; x <= Game.BoardMaxX; x++) {
+    for (int y = 0; y <= Game.BoardMaxY; y++) {
+      const double urgency = StationUrgency(x, y);
+      if (urgency > most) most = urgency;
+    }
+  }
+  return most;
 }
 
 void DrawCell(int x, int y) {
@@ -84,8 +114,12 @@
       shake = true;
     }
     if (shake) SetScaleXY(plat::Rnd(0.8, 1.2), plat::Rnd(0.8, 1.2));
-    SetColorAlpha(255, 255, 255, 1);
+    const double urgency = StationUrgency(x, y);
+    const double paleness = 255 - 155 * urgency;
+    SetColorAlpha(255, paleness, paleness, 1);
     DrawImageCounted(Loopery.TrackImage, gx, gy, Game.TrackGrid[c] - 1 + busyLook, kBudgetMain);
+    // What is drawn next finds white, as after any other piece.
+    if (urgency > 0) SetColorAlpha(255, 255, 255, 1);
   }
 }
 
@@ -180,7 +214,7 @@
     plat::SetChannelVolume(Game.EngineChannel, EffectVolume());
     if (start) plat::SetChannelPaused(Game.EngineChannel, false);
   }
-  DrawBackground();
+  DrawBackground(BoardUrgency());
   if (!plat::MouseDown(plat::kMouseLeft) && !plat::MouseDown(plat::kMouseRight)) Game.MouseLatch = false;
   BoardPass1();
   SelectFont(2, 3);
